Some patterns produce legacy texts that the readers refuse or misread. A date holding a day of the year, a weekday number, a UTC offset or a conversion the renderer does not know is refused, although the renderer writes such a text itself. A century written apart from a two-digit year is ignored, so 1924 under "%C%y" comes back as a year near today. Saved files keep these texts, so they should read back as the day they were written for. Rendered texts must stay as they are, and days that do not exist must still be refused.

The header of this namespace states why these readers exist: files written by earlier versions keep the old clock texts, and those texts must still be read and still fire. A text that the renderer produces and the reader refuses therefore breaks a promise to saved data. I compare the two directions and find that the reading side covers fewer conversions than the writing side.

The first cause is the default branch in match(). It returns false for any conversion that has no case of its own, and its comment names %j, %s and %z. One such field makes the whole form fail, whatever the text holds. The same branch catches conversions that renderField() does not know, although renderField() writes those as a percent sign followed by the letter.

The second cause is quieter. The case for %C reads two digits into a local called ignored and drops them, so the year comes from %y or %Y alone. In dateOf() a year of one or two typed digits then goes through windowedYear(), which picks a year within 50 years of today. The text states the century, and the reader guesses one anyway.

Take the pattern "%C%y-%m-%d", the text "1924-03-07" and a reference day in June 2024. Today %C consumes "19", %y yields 24, and the window turns that into 2024, so the result is 7 March 2024. No error is raised, which makes this worse than a refusal. With the century kept, the year is 19 * 100 + 24 and the result is 7 March 1924.

Now take "%Y-%j" with "2024-067". At present match() stops at %j and returns false. Even if it went on, dateOf() would return nothing, because it requires both a month and a day. In the new code %j yields 67, and 66 days after 1 January 2024 is 7 March 2024, since that year has a 29 February.

The shared Fields struct has no room for a century or a day of the year, and it also serves the code for the C library's texts. I don't want to widen a shared type for the needs of one reader. Instead, Parsed becomes a small struct derived from Fields with the two extra optionals. timeOf() takes a const Fields&, so a Parsed still binds to it without any conversion code.

An alternative is to combine century and year inside match(), as soon as both are known. That depends on the order of the fields, because %C can stand before or after %y, and the window rule lives in dateOf() in any case. I prefer that match() only collects, and that one function, yearOf(), chooses the year. A year of more than two digits stands as typed, a shorter one takes the century if there is one, and only then does the window apply.

A century without any year changes nothing: yearOf() returns today's year when p.year is unset, as dateOf() does now. For "%C%y" texts whose century agrees with the window, the result also stays the same. A caller notices a difference only where the text states a century that the window would not have picked.

When month and day are both present they decide the date, and a day of the year beside them is read but not compared. That matches how the weekday's name is already treated. If either is missing, the day of the year is used. Checking the redundant fields against each other would refuse texts for a new reason, which is not the aim here.

Range checking for the day of the year needs care, because addDays() runs past the end of the year without complaint. Day 366 of 2023 would become 1 January 2024, and day 0 would become 31 December 2022. Comparing d.year() with the requested year refuses both, and it refuses 999 as well. For a date built from month and day, isValid() still does the work, so 30 February is refused as before.

Weekday numbers and offsets are read past, since neither is needed to name the day or the time on the clock. They still have to look right: 1 to 7 for %u, 0 to 6 for %w, and a sign with exactly four digits for %z. Applying the offset would shift the clock time, whereas the neighbouring %Z case skips the zone's text without using it, so I treat the offset the same way. Under "%H:%M:%S %z", "09:30:15 -0330" then fits the form, with 09:30:15 in its time fields.

For an unknown conversion the reader has to expect exactly what renderField() writes. With "%Y-%m-%d W%V", the text ends in "W%V", so the new default branch compares two characters and moves past them. The comparison ignores case, because the '^' flag probably turns the rendered letter into a capital. I also note the dependency in the renderer's comment, so that nobody changes one side alone.

%s needs a case of its own now, because the default branch would otherwise look for a literal "%s" where rendering writes a number of seconds. I keep it refused. A count of seconds names a whole moment, and in a combined text it would be unclear whether it should supply the date, the time or both. Such a form fails today and fails in the same way afterwards.

Tests should pin down the century in and outside the window, and a day of the year in a leap year and a common year. Day 0 and day 366 of 2023 must be refused. For weekday numbers, 0 and 7 are the telling values, because each is valid for just one of %w and %u. An offset with three digits has to fail, and a pattern with %V should survive a round trip through dateText() and readDate(). No rendering statement changes, so expected rendered texts should stand as they are.

@@ -231,6 +231,7 @@
         break;
     default:
         // An unknown conversion shows up in the text, without its flag, instead of vanishing.
+        // match() expects the same two characters when it reads the text back.
         out = QStringLiteral("%") + t.conversion;
         break;
     }
@@ -245,7 +246,13 @@
     return out;
 }
 
-using Parsed = PatternTokens::Fields;
+// What match() collects from a text. The shared fields are enough for a time of day; the two added
+// here matter only to a date, and dateOf() puts them to use.
+struct Parsed : PatternTokens::Fields
+{
+    std::optional<int> century;   // %C, the year without its last two digits
+    std::optional<int> dayOfYear; // %j, 1 for 1 January
+};
 
 // Takes the longest name found at pos, ignoring case, and moves pos past it. On failure pos and
 // index stay as they were, which lets match() try a second list from the same place.
@@ -332,13 +339,15 @@
             // would under %y, while "2024" is used as it stands.
             p.yearDigits = count;
             break;
-        case 'C': {
-            std::optional<int> ignored;
-            // The century is read past and not kept; the year comes from %y or %Y alone.
-            if (!digits(2, ignored))
-                return false;
-            break;
-        }
+        case 'C':
+            // Kept apart from the year, as it may stand before or after it; yearOf() joins them.
+            if (!digits(2, p.century))
+                return false;
+            break;
+        case 'j':
+            if (!digits(3, p.dayOfYear))
+                return false;
+            break;
         case 'b':
         case 'h':
         case 'B':
@@ -349,6 +358,16 @@
                 return false;
             p.month = index + 1;
             break;
+        case 'u':
+        case 'w': {
+            // Sunday is 7 under %u and 0 under %w. Like the weekday's name, the number is read past
+            // but not compared with the date.
+            const int first = conv == 'u' ? 1 : 0;
+            std::optional<int> weekday;
+            if (!digits(1, weekday) || *weekday < first || *weekday > first + 6)
+                return false;
+            break;
+        }
         case 'a':
         case 'A':
             skipSpace();
@@ -392,10 +411,31 @@
             while (pos < text.size() && !text[pos].isSpace())
                 ++pos;
             break;
-        default:
-            // Fields without a reader, such as %j, %s or %z, fail the form whatever the text
-            // holds.
+        case 'z': {
+            // A sign and four digits, as in "-0330". The offset is read past like the zone's name:
+            // the date and the time in the text are already those of the local clock.
+            skipSpace();
+            if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+                return false;
+            ++pos;
+            std::optional<int> offset;
+            if (!digits(4, offset, &count) || count != 4)
+                return false;
+            break;
+        }
+        case 's':
+            // A count of seconds names a whole moment, not a date or a time, so it has no reader
+            // and fails the form whatever the text holds.
             return false;
+        default: {
+            // Rendering writes an unknown conversion as '%' and its letter, so that is what the
+            // text must hold. The case is ignored because the flag '^' makes the letter a capital.
+            const QString written = QStringLiteral("%") + t.conversion;
+            if (text.mid(pos, written.size()).compare(written, Qt::CaseInsensitive) != 0)
+                return false;
+            pos += written.size();
+            break;
+        }
         }
     }
     skipSpace();
@@ -406,17 +446,29 @@
     return true;
 }
 
-// Month and day are required, while a missing year is today's. A day that does not exist, such as
-// 30 February, gives no date.
+// A missing year is today's, and one typed with more than two digits is used as it stands. A
+// shorter one belongs to the century in the text or, without one, to the window around today.
+int yearOf(const Parsed& p, const QDate& today)
+{
+    if (!p.year)
+        return today.year();
+    if (p.yearDigits.value_or(4) > 2)
+        return *p.year;
+    return p.century ? *p.century * 100 + *p.year : windowedYear(*p.year, today);
+}
+
+// Month and day decide when both are there, otherwise the day of the year does. A day that does
+// not exist, such as 30 February or day 366 of a common year, gives no date.
 std::optional<QDate> dateOf(const Parsed& p, const QDate& today)
 {
-    if (!p.month || !p.day)
-        return std::nullopt;
-    int year = today.year();
-    if (p.year)
-        year = p.yearDigits.value_or(4) <= 2 ? windowedYear(*p.year, today) : *p.year;
-    const QDate d(year, *p.month, *p.day);
-    if (!d.isValid())
+    const int year = yearOf(p, today);
+    QDate d;
+    if (p.month && p.day)
+        d = QDate(year, *p.month, *p.day);
+    else if (p.dayOfYear)
+        d = QDate(year, 1, 1).addDays(*p.dayOfYear - 1);
+    // addDays() runs on into the neighbouring years, so a day number out of range shows there.
+    if (!d.isValid() || d.year() != year)
         return std::nullopt;
     return d;
 }
